The caliper link tests check most outcomes at a single setting. The upload and receive messages that name a waiting time are only ever checked with one second. Receiving is tried with one format list, a cut-off is never tried close to the end of a transfer, and a missing port is tried only for upload.

Please cover longer waits, single formats and both format orders, a transfer one byte short, a missing port on receive, and an invalid program sent to a missing port. Receive tests should check exactly which files are left, and a failing usage case should be identifiable by name.

The tests for the two link commands are exact about wording, which is good, but they sample each behaviour at very few points. Both wake timeout rows in upload_data pass --wake-timeout 1, and receiveCutOff always passes --timeout 1. The expected messages therefore always say "1 seconds" or "1 Sekunden". A tool that ignored the number it was given and printed a fixed 1 would satisfy every one of those rows.

The same pattern shows in receive. It asks for csv,raw once and checks that the raw path is printed before the csv path. It then proves that only the requested formats are written by looking for one particular file, the one ending in .txt. That says nothing about a file with any other suffix, and nothing about a request for raw alone or csv alone. If the tool always wrote both files, this test could not tell.

For the waiting times I want rows with a second value. In upload_data, a silent caliper with --wake-timeout 2 should give the same English sentence with "within 2 seconds". In receiveCutOff_data the timeout becomes a column, so that one row can use 2 while the existing rows keep 1. Two seconds is enough to distinguish a real setting from a constant, and it keeps the additional running time to a few seconds. A larger number would prove nothing more.

The receive messages consist of two independent lines: why the transfer ended, and how many bytes were stored. Repeating the full text in every new row would make the table hard to compare by eye, so I build the expected text from silenceError(seconds) and cutOffError(bytes). For the existing silent row, silenceError(1) + cutOffError(100) yields exactly the text written there today. For the new row, silenceError(2) + cutOffError(100) yields "Nothing arrived from the caliper for 2 seconds." followed by the same 100-byte line. If the tool printed a fixed 1, the old row would still pass and the new one would fail.

I considered computing the whole message inside receiveCutOff from simArgs and kept. That would put decisions into the test body and make it resemble an implementation of the tool. Keeping the expected text in the table leaves the body simple, and each row still shows which reason it expects.

The most interesting cut-off point is the last one. Today the cuts are after 100 and 150 bytes, both at a fixed distance from the start. A transfer that lacks just its final byte is the case most easily mistaken for a complete one. I take the size of the transfer file minus one as the cut. If the file has N bytes, the message must name N - 1 bytes and the raw file must equal the first N - 1 bytes. Since the receive test requires the stored raw file to equal the transfer and to exclude what follows the end mark, the end mark is probably the last byte of that file.

I leave that last cut with a caliper that falls silent, not one that disappears. When the device vanishes, how many pending bytes can still be read depends on the pseudo-terminal, and a long transfer could make such a row unreliable. For the disappearing device I add a cut at 100 bytes beside the existing one at 150, so that a lost connection is also checked at two lengths. The size is computed in the data function, so I verify there that it is positive; otherwise an unreadable transfer file would produce a meaningless row.

For receive I want a table with the format list, the simulator arguments and the suffixes in the order they are listed. Requesting csv,raw or raw,csv should both print the .raw path and then the .csv path, because the existing check already shows that the order of the request does not decide the order of the output. Requesting raw should print just the .raw path, and requesting csv just the .csv path. One further row omits the extra line after the end mark, so an ordinary transfer is covered as well as one with trailing bytes.

To check the files, I compare the whole listing of the temporary directory with the expected names. For the request raw, the listing must be plot.raw and nothing else; for csv,raw it must be plot.csv and plot.raw. This includes what the old check for .txt established, so that check can go without losing anything. I include hidden entries, because a forgotten temporary file is also something the user would find. The content checks then apply to whichever of the two files the row requested.

The cut-off test benefits from the same listing. At present it asks only whether plot.raw exists, which in the row where nothing is sent would overlook a stray file with another name. With the listing, a row with kept equal to 0 requires an empty directory, and any other row requires plot.raw alone. I do not add a check of standard output there, because the present lines do not establish what the tool prints on that stream after a cut-off, and I do not want to guess it.

A missing port is checked only for upload. The receive command reaches the same kind of failure, and the permission test probably already shows that it words a refused port in the same way. I therefore share the port name and its message between uploadRefusals_data and a new receive case, which expects exit code 1, that message, nothing on standard output and an empty directory. No simulator is needed for it, since there is no device to talk to.

uploadRefusals also says that the program is checked before the port is opened, and proves it by the absence of OPENED on a real device. Combining the two faults gives a second, direct proof: with the invalid program and /dev/no-such-port, the error must be the one about the valuelist, not the serial error. I also compare standard output with an empty text in this test, in line with the failing rows of upload_data, which all expect nothing there.

receiveUsage loops over five argument lists in a single function. When one of them fails, the report names the line of the check but not the list, and the lists after it are never tried. Named rows solve both problems, because each row runs and is reported on its own. The five lists stay as they are, and I add the two commands with no arguments at all. They follow from the existing rules, since a missing port alone already leads to exit code 2 and the usage text. I keep the name receiveUsage, even though it covers upload too, so that anyone who runs it by name still can.

All of this stays within the test file. CaliperSim already passes any arguments on to the simulator, and runCli already returns both streams and the exit code, so neither helper has to change. The only new header is QDir for the directory listing. What remains to be confirmed by running the tests is that the nearly complete transfer finishes comfortably within the time the tool is allowed; the whole transfer is already received in one run, so one more second of silence should probably fit.

@@ -4,6 +4,7 @@
 
 #include "calipersim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
 
 const QString kProgram = QStringLiteral(TABLOVANE_TEST_DATA "/model/example.prg");
 const QString kTransfer = QStringLiteral(TABLOVANE_TEST_DATA "/link/transfer.dat");
+const QString kMissingPort = QStringLiteral("/dev/no-such-port");
+
+// What either command reports when it is given kMissingPort.
+const QString kMissingPortError =
+    QStringLiteral("Serial error, check used port and close other programs using serial port!\n\n"
+                   "The system reports for /dev/no-such-port: No such file or directory\n");
+
+// The line that ends a silent transfer; it names the seconds given to --timeout.
+QString silenceError(int seconds)
+{
+    return QStringLiteral("Nothing arrived from the caliper for %1 seconds.\n").arg(seconds);
+}
+
+// The line that follows when part of a transfer was stored.
+QString cutOffError(int bytes)
+{
+    return QStringLiteral("The transfer was cut off before its end mark; the %1 bytes received were stored.\n")
+        .arg(bytes);
+}
+
+// The names of everything in the directory, hidden files too, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -44,9 +70,12 @@
     void upload();
     void uploadRefusals_data();
     void uploadRefusals();
+    void receive_data();
     void receive();
+    void receiveMissingPort();
     void receiveCutOff_data();
     void receiveCutOff();
+    void receiveUsage_data();
     void receiveUsage();
     void portWithoutPermission_data();
     void portWithoutPermission();
@@ -73,6 +102,12 @@
         << "Die Kluppe hat innerhalb von 1 Sekunden nicht geantwortet. Prüfen Sie das Kabel und ob die Kluppe im "
            "Modus \u201eLaden\u201c wartet.\n"
         << false;
+    // The message names the seconds given to --wake-timeout, not a fixed number.
+    QTest::newRow("caliper not in its load mode, longer wait")
+        << QStringList{"--mode", "silent"} << QStringList{"--wake-timeout", "2"} << 1 << ""
+        << "The caliper did not answer within 2 seconds. Check the cable and that the caliper is waiting in its "
+           "\u201cLoad\u201d mode.\n"
+        << false;
     // The same two lines as the upload window shows.
     QTest::newRow("caliper acknowledges wrongly")
         << QStringList{"--mode", "bad-ack"} << QStringList{} << 1 << ""
@@ -110,11 +145,12 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("realPort");
     QTest::addColumn<QString>("err");
-    QTest::newRow("invalid program") << QStringLiteral(TABLOVANE_TEST_DATA "/cli/invalid.prg") << true
-                                     << "if type is TXT at least 1 value in the valuelist is required\n";
-    QTest::newRow("missing port") << kProgram << false
-                                  << "Serial error, check used port and close other programs using serial port!\n\n"
-                                     "The system reports for /dev/no-such-port: No such file or directory\n";
+    const QString invalid = QStringLiteral(TABLOVANE_TEST_DATA "/cli/invalid.prg");
+    const QString invalidError = QStringLiteral("if type is TXT at least 1 value in the valuelist is required\n");
+    QTest::newRow("invalid program") << invalid << true << invalidError;
+    // The program is checked first, so its error is the one reported when both are unusable.
+    QTest::newRow("invalid program, missing port") << invalid << false << invalidError;
+    QTest::newRow("missing port") << kProgram << false << kMissingPortError;
 }
 
 void TestCliLink::uploadRefusals()
@@ -127,31 +163,69 @@
     // The invalid program is tried on the simulator's real device, so its refusal shows the
     // program is checked before the port is opened. The missing port must report the system's own
     // reason.
-    const Run run = cli({"upload", program, "--port", realPort ? sim.device() : QStringLiteral("/dev/no-such-port")});
+    const Run run = cli({"upload", program, "--port", realPort ? sim.device() : kMissingPort});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, err);
+    QCOMPARE(run.out, QString());
     // OPENED must not appear, which means the simulator never saw its device opened.
     QVERIFY(sim.waitFor(QStringLiteral("OPENED"), 100).isEmpty());
 }
 
+void TestCliLink::receive_data()
+{
+    QTest::addColumn<QString>("formats");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QStringList>("suffixes"); // of the files written, in the order they are listed
+    // --after-dc3 makes the simulator send an extra line after the end mark. The stored raw file
+    // must equal the transfer exactly, so those extra bytes are not kept.
+    const QStringList extraLine{"--after-dc3", "D,9,9,999\r\n"};
+    // The raw file is listed before the csv file, whatever the order of the request.
+    QTest::newRow("csv and raw") << "csv,raw" << extraLine << QStringList{"raw", "csv"};
+    QTest::newRow("raw and csv") << "raw,csv" << extraLine << QStringList{"raw", "csv"};
+    QTest::newRow("raw alone") << "raw" << extraLine << QStringList{"raw"};
+    QTest::newRow("csv alone") << "csv" << extraLine << QStringList{"csv"};
+    QTest::newRow("nothing after the end mark") << "csv,raw" << QStringList{} << QStringList{"raw", "csv"};
+}
+
 void TestCliLink::receive()
 {
+    QFETCH(QString, formats);
+    QFETCH(QStringList, simArgs);
+    QFETCH(QStringList, suffixes);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("plot"));
     CaliperSim sim;
-    // --after-dc3 makes the simulator send an extra line after the end mark. The stored raw file
-    // must equal the transfer exactly, so those extra bytes are not kept.
-    QVERIFY(sim.start({"send", kTransfer, "--delay", "200", "--after-dc3", "D,9,9,999\r\n"}));
-    const Run run = cli({"receive", "--port", sim.device(), "--format", "csv,raw", "--output", base});
+    QVERIFY(sim.start(QStringList{"send", kTransfer, "--delay", "200"} + simArgs));
+    const Run run = cli({"receive", "--port", sim.device(), "--format", formats, "--output", base});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    // The raw file is listed before the csv file, even though the formats were requested as
-    // csv,raw.
-    QCOMPARE(run.out, base + ".raw\n" + base + ".csv\n");
-    QCOMPARE(readFile(base + ".raw"), readFile(kTransfer));
+    QString listed;
+    QStringList written;
+    for (const QString &suffix : suffixes) {
+        listed += base + "." + suffix + "\n";
+        written << "plot." + suffix;
+    }
+    written.sort();
+    QCOMPARE(run.out, listed);
+    // Only the requested formats are written, and nothing else is left beside them.
+    QCOMPARE(filesIn(dir), written);
+    if (suffixes.contains(QLatin1String("raw")))
+        QCOMPARE(readFile(base + ".raw"), readFile(kTransfer));
+    if (!suffixes.contains(QLatin1String("csv")))
+        return;
     QVERIFY(readFile(base + ".csv").startsWith("KOLVEX TABLOVANE"));
-    // Only the requested formats are written.
-    QVERIFY(!QFile::exists(base + ".txt"));
+}
+
+// A port that does not exist is reported as upload reports it, and no file is left behind.
+void TestCliLink::receiveMissingPort()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("plot"));
+    const Run run = cli({"receive", "--port", kMissingPort, "--format", "raw", "--output", base});
+    QCOMPARE(run.err, kMissingPortError);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(filesIn(dir), QStringList());
 }
 
 // A transfer that ends before DC3 is stored all the same, and the tool
@@ -159,55 +233,75 @@
 void TestCliLink::receiveCutOff_data()
 {
     QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<int>("timeout"); // in seconds, as given to --timeout
     QTest::addColumn<int>("kept");
     QTest::addColumn<QString>("err");
+    const QString lost = QStringLiteral("The connection to the caliper was lost.\n");
     QTest::newRow("device disappears")
-        << QStringList{"--cut-after", "150", "--vanish"} << 150
-        << "The connection to the caliper was lost.\n"
-           "The transfer was cut off before its end mark; the 150 bytes received were stored.\n";
+        << QStringList{"--cut-after", "150", "--vanish"} << 1 << 150 << lost + cutOffError(150);
+    QTest::newRow("device disappears earlier")
+        << QStringList{"--cut-after", "100", "--vanish"} << 1 << 100 << lost + cutOffError(100);
     QTest::newRow("caliper falls silent")
-        << QStringList{"--cut-after", "100"} << 100
-        << "Nothing arrived from the caliper for 1 seconds.\n"
-           "The transfer was cut off before its end mark; the 100 bytes received were stored.\n";
-    // The simulator waits 5 s before sending, which is longer than --timeout 1, so nothing arrives
-    // and no file is stored.
-    QTest::newRow("nothing sent") << QStringList{"--delay", "5000"} << 0
-                                  << "Nothing arrived from the caliper for 1 seconds.\n"
-                                     "Nothing was received from the caliper.\n";
+        << QStringList{"--cut-after", "100"} << 1 << 100 << silenceError(1) + cutOffError(100);
+    QTest::newRow("caliper falls silent, longer timeout")
+        << QStringList{"--cut-after", "100"} << 2 << 100 << silenceError(2) + cutOffError(100);
+    // Even a transfer that lacks only its last byte does not pass for a whole one.
+    const int nearlyAll = int(readFile(kTransfer).size()) - 1;
+    QVERIFY(nearlyAll > 0);
+    QTest::newRow("caliper falls silent one byte short")
+        << QStringList{"--cut-after", QString::number(nearlyAll)} << 1 << nearlyAll
+        << silenceError(1) + cutOffError(nearlyAll);
+    // The simulator waits 5 s before sending, which is longer than the timeout of 1 s, so nothing
+    // arrives and no file is stored.
+    QTest::newRow("nothing sent") << QStringList{"--delay", "5000"} << 1 << 0
+                                  << silenceError(1) + "Nothing was received from the caliper.\n";
 }
 
 void TestCliLink::receiveCutOff()
 {
     QFETCH(QStringList, simArgs);
+    QFETCH(int, timeout);
     QFETCH(int, kept);
     QFETCH(QString, err);
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("plot"));
     CaliperSim sim;
     QVERIFY(sim.start(QStringList{"send", kTransfer, "--delay", "100"} + simArgs));
-    // --timeout 1 sets the one second that the silence messages name.
-    const Run run = cli({"receive", "--port", sim.device(), "--format", "raw", "--output", base, "--timeout", "1"});
+    // --timeout sets the seconds that the silence messages name.
+    const Run run = cli({"receive", "--port", sim.device(), "--format", "raw", "--output", base, "--timeout",
+                         QString::number(timeout)});
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, 1);
-    // The raw file exists only when bytes arrived, and then it holds exactly the first kept bytes
-    // of the transfer.
-    QCOMPARE(QFile::exists(base + ".raw"), kept > 0);
+    // The raw file exists only when bytes arrived, and then it is the only file and holds exactly
+    // the first kept bytes of the transfer.
+    const QStringList stored = kept > 0 ? QStringList{"plot.raw"} : QStringList{};
+    QCOMPARE(filesIn(dir), stored);
     QCOMPARE(readFile(base + ".raw"), readFile(kTransfer).left(kept));
 }
 
+void TestCliLink::receiveUsage_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Each of these lists is wrong in one way.
+    QTest::newRow("receive, unknown format")
+        << QStringList{"receive", "--port", "/dev/null", "--format", "doc", "--output", "x"};
+    QTest::newRow("receive, no port") << QStringList{"receive", "--format", "raw", "--output", "x"};
+    QTest::newRow("receive, no output") << QStringList{"receive", "--port", "/dev/null", "--format", "raw"};
+    QTest::newRow("upload, no port") << QStringList{"upload", kProgram};
+    QTest::newRow("upload, negative wake timeout")
+        << QStringList{"upload", kProgram, "--port", "/dev/null", "--wake-timeout", "-1"};
+    // The commands alone lack everything they need.
+    QTest::newRow("receive alone") << QStringList{"receive"};
+    QTest::newRow("upload alone") << QStringList{"upload"};
+}
+
+// A wrong command line exits 2 with the usage text.
 void TestCliLink::receiveUsage()
 {
-    // Each list is wrong in one way: an unknown format, no port, no output, an upload with no
-    // port, or a negative wake timeout. Each must exit 2 with the usage text.
-    for (const QStringList &args : {QStringList{"receive", "--port", "/dev/null", "--format", "doc", "--output", "x"},
-                                    QStringList{"receive", "--format", "raw", "--output", "x"},
-                                    QStringList{"receive", "--port", "/dev/null", "--format", "raw"},
-                                    QStringList{"upload", kProgram},
-                                    QStringList{"upload", kProgram, "--port", "/dev/null", "--wake-timeout", "-1"}}) {
-        const Run run = cli(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.startsWith(QLatin1String("usage:")));
-    }
+    QFETCH(QStringList, args);
+    const Run run = cli(args);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.err.startsWith(QLatin1String("usage:")));
 }
 
 void TestCliLink::portWithoutPermission_data()
